The command line tests declare one option whose value is checked and one flag. Three documented or expected situations are therefore untested: an option that takes a value but has no value parser, a declared option that is not given, and a program that declares no options of its own. A mistake in any of them would reach a game unnoticed. Please extend the tests to cover these situations in the parsed result, the error text and the usage text, wherever each applies. The existing checks should stay as strict as they are, and the parser itself should not change.

The fixture declares two options today. `--level` takes a value and has a parser that checks it, while `--fast` has an empty argument field and a null parser. Those are two corners of a small grid, because whether an option takes a value and whether it has a parser are independent fields of `AppOption`. The corner that a simple game is likely to use, a value with no parser, is missing.

The header promises something specific for that corner: a null `parse` means that any value is accepted. At present the only null parser belongs to the flag, so nothing shows that a real value gets through without one. If the parser code called the null function whenever a value was present, or dropped the value because nobody had asked for it, these tests would still pass.

The direct remedy is a third declaration in the fixture, `--name TEXT` with `nullptr`, placed between `--level` and `--fast`. I considered giving the new tests a separate fixture. That would repeat the `parse` helper and the program's identity, and the usage test would not see the new option beside the others. Sharing the declaration lets the parsed result, the error text and the usage text all be checked against the same three options, which is how the opening comment describes the tests.

Take `--name 9` as an example. With the present declarations `--name` is not an option at all, so parsing fails with `unknown argument "--name"`, in the same way as the `--slow` case. With the third declaration the same arguments parse, and `programOptions` holds one entry that maps `--name` to `9`. The value `9` is useful because the parser of `--level` refuses it, so accepting it under `--name` shows that the wrong parser was not consulted. The value `3` covers the opposite mistake: the parser of `--level` would accept it and store it in `level`, so `level` must still be empty afterwards. A value with a space shows that the text is kept whole.

One more test gives the three options together, in an order different from their declaration: `--name 9 --fast --level 4`. It expects three entries, with `4` in `level` and `9` under `--name`. Putting the flag in the middle matters, because a flag that wrongly took the next argument would swallow `--level` and leave `4` behind as a stray argument.

An option that is not given needs its own test because of how flags are recorded. A flag that is given maps to an empty string, so the value alone cannot tell a program whether the flag was there. The program has to look for the key. With only `--level 3` given, I expect `--level` to be counted once and both `--name` and `--fast` to be counted zero times. This also runs the second level that the value parser accepts, so `3` ends up in `level`. If the code ever filled the map with an empty entry for each declared option, this test would fail.

A program without options of its own is the default state of `AppInfo`, so it deserves a check as well. Clearing `info.options` after the setup is enough, since the `parse` helper passes that same list and `commandLineUsage` takes `info`. Each of the three names must then be refused as an unknown argument that names it, which shows that the names come from the declarations and nowhere else. The usage must still begin with the program's name, and its first line must end directly after `[--replay FILE]`. I also check that the help text of `--level` is gone.

The table of bad arguments gains `--name` with nothing after it, which should give `--name needs a value`. The check for a missing value cannot depend on the option's parser, because there is no value to hand over. I leave out an empty value for `--name`. The table expects a refusal for `--level`, but the header says that a null parser accepts any value, and I do not want to settle that question in a test. Repeated options and values that look like options stay out for the same reason, since what should happen there is not stated.

The usage test has to follow the new declaration. The expected synopsis becomes `[--level N] [--name TEXT] [--fast]` after the built-in part, still closed by the newline, so the check is no weaker than before. The help line for `--name TEXT` pads 11 characters to 18 with seven spaces, while `--level N` pads nine characters with nine. A third width makes the alignment check a little stronger. The comment there says that "both" are padded, so its wording has to cover three options.

The existing count of two entries in the first test stays correct, because `--name` is not given there. The opening comment and the comment above the fixture both describe one option and one flag, so both need new wording. In the new loops I start each pass from a fresh `AppOptions`, as the table of bad arguments already does, so that an entry from an earlier pass cannot satisfy a later check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line parser treats options that a program declares for itself beside the
- * built-in ones. The fixture declares one option with a value and one flag, and the tests look at
- * the parsed result, the error texts and the usage text made from the same declarations.
+ * built-in ones. The fixture declares one option whose value is checked, one that accepts any value
+ * and one flag. The tests look at the parsed result, the error texts and the usage text made from
+ * the same declarations, and at a program that declares no options.
  */
 #include "engine/app/CommandLine.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A program with one option that takes a value and one flag, as a game declares them.
+// A program with two options that take a value and one flag, as a game declares them.
 class ProgramOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,8 @@
                  level = value;
                  return std::string();
              }},
+            // Takes a value but has no parser, so any value is accepted.
+            {"--name", "TEXT", "name of the player", nullptr},
             {"--fast", "", "skip the intro", nullptr},
         };
     }
@@ -57,6 +60,49 @@
     EXPECT_EQ(options.programOptions.size(), 2u);
 }
 
+TEST_F(ProgramOptionsTest, AnOptionWithoutAParserAcceptsAnyValue) {
+    // The parser of --level would keep "3" and refuse the other two.
+    for (const char* value : {"3", "9", "two words"}) {
+        options = AppOptions();
+        ASSERT_TRUE(parse({"--name", value})) << error;
+        EXPECT_EQ(options.programOptions.size(), 1u);
+        EXPECT_EQ(options.programOptions.at("--name"), value);
+    }
+    EXPECT_EQ(level, "");
+}
+
+TEST_F(ProgramOptionsTest, EachValueGoesToItsOwnOption) {
+    // The flag stands in the middle: it must not take the argument after it.
+    ASSERT_TRUE(parse({"--name", "9", "--fast", "--level", "4"})) << error;
+    EXPECT_EQ(options.programOptions.size(), 3u);
+    EXPECT_EQ(options.programOptions.at("--name"), "9");
+    EXPECT_EQ(options.programOptions.at("--fast"), "");
+    EXPECT_EQ(options.programOptions.at("--level"), "4");
+    EXPECT_EQ(level, "4");
+}
+
+TEST_F(ProgramOptionsTest, AnOptionNotGivenIsAbsent) {
+    ASSERT_TRUE(parse({"--level", "3"})) << error;
+    EXPECT_EQ(level, "3");
+    EXPECT_EQ(options.programOptions.count("--level"), 1u);
+    // A flag that is given has the value "", so only a missing key says that it was not.
+    EXPECT_EQ(options.programOptions.count("--fast"), 0u);
+    EXPECT_EQ(options.programOptions.count("--name"), 0u);
+}
+
+TEST_F(ProgramOptionsTest, AProgramWithoutOptionsNeitherAcceptsNorListsThem) {
+    info.options.clear();
+    for (const char* name : {"--level", "--name", "--fast"}) {
+        options = AppOptions();
+        EXPECT_FALSE(parse({name})) << name;
+        EXPECT_EQ(error, "unknown argument \"" + std::string(name) + "\"");
+    }
+    const std::string usage = commandLineUsage(info);
+    EXPECT_EQ(usage.rfind("usage: somegame [--headless]", 0), 0u) << usage;
+    EXPECT_THAT(usage, HasSubstr("[--record FILE] [--replay FILE]\n"));
+    EXPECT_THAT(usage, testing::Not(HasSubstr("start at level N")));
+}
+
 TEST_F(ProgramOptionsTest, ABadOrMissingValueIsNamed) {
     struct Case {
         std::vector<const char*> args;
@@ -65,6 +111,7 @@
         {{"--level", "9"}, "--level: \"9\" is not a level"},
         {{"--level"}, "--level needs a value"},
         {{"--level", ""}, "--level needs a non-empty value"},
+        {{"--name"}, "--name needs a value"},
         {{"--slow"}, "unknown argument \"--slow\""},
     };
     for (const Case& c : cases) {
@@ -81,9 +128,10 @@
     const std::string usage = commandLineUsage(info);
     // rfind with position 0 can match at the very start alone, so this is a prefix test.
     EXPECT_EQ(usage.rfind("usage: somegame [--headless]", 0), 0u) << usage;
-    EXPECT_THAT(usage, HasSubstr("[--record FILE] [--replay FILE] [--level N] [--fast]\n"));
-    // Help texts line up: "--level N" and "--fast" are both padded to 18 characters.
+    EXPECT_THAT(usage, HasSubstr("[--record FILE] [--replay FILE] [--level N] [--name TEXT] [--fast]\n"));
+    // Help texts line up: "--level N", "--name TEXT" and "--fast" are all padded to 18 characters.
     EXPECT_THAT(usage, HasSubstr("\n  --level N         start at level N\n"));
+    EXPECT_THAT(usage, HasSubstr("\n  --name TEXT       name of the player\n"));
     EXPECT_THAT(usage, HasSubstr("\n  --fast            skip the intro\n"));
 }
 
